The transform test checks mirrored points only against the plane at height 0. `transform_point_to_mirrored_view` takes the height of the media surface, but this test never calls it. A mistake in how the surface height enters the reflection, or in deciding which side of the surface a point is on, would go unnoticed here.

Please extend the test to surfaces above and below height 0, with points on both sides of a raised surface. It should also confirm that the two mirrored transforms agree at height 0. The existing checks must stay.

The table in this test carries a point, a `mirrored` flag and the expected height offsets from a camera at z = 300. The loop hands each row to `transform_point_to_view`, whose only mirroring input is that flag, so each mirrored row reflects in the plane at 0. `transform_point_to_mirrored_view` is declared in `render.h` as the same transform for a media surface at a given `media_height`. None of these rows can reach it, because they have no height to pass.

Height 0 is the weakest value for checking a reflection. Mirroring a height z in a surface at h gives 2h - z, and with h = 0 this is just -z. An implementation that adds the surface height once instead of twice, or drops it altogether, gives the same answer there. The side test has the same blind spot: comparing z with 0 instead of with the surface height makes no difference while the surface lies at 0.

Two inputs show the gain. A point at z = 700 mirrored at height 0 gives -700 - 300 = -1000 today, whatever the function does with its height. With a surface at 120 the reflected height is 240 - 700 = -460 and the offset is -760, while adding the height only once would give -880. A point at z = 50 lies above 0, so the flag reflects it on every axis with an offset of -350. Under a surface at 120 it has to keep 50 - 300 = -250 for x and z, and only y takes the reflected height 190, which is an offset of -110.

The third new row covers the opposite disagreement between the two planes. A point at z = -50 is below 0 but above a surface at -200. Its reflected height is -400 + 50 = -350, so all axes use -650. The existing row with the same point at height 0 expects -350 for x and z and -250 for y. The pair therefore pins down that the surface decides the side, and it also covers a negative surface height.

I add a `media_height` column to the existing table instead of writing a separate test. The camera, the matrix and the `expect` formula are already set up here, and `expect` already takes one height offset for x and z and another for y, which is exactly the distinction the new rows need. A second test would have to repeat that setup or pull the formula out into a helper. Rows with height 0 still go through `transform_point_to_view`, so no present check is lost. Since several rows now share the same point, a `SCOPED_TRACE` with the height makes a failure identifiable.

The two functions should also agree where they overlap. For the mirrored rows at height 0, the loop calls `transform_point_to_mirrored_view` with 0 as well and compares all three coordinates with those just checked. This guards against the functions drifting apart if someone changes only one of them. The plain row is left out of this comparison, because it has no reflection to compare.

The level camera at the end exists so that its results can be read without the matrix formula, and I want the same safeguard for the surface height. Its point comes out as (-300, 50, -1000) unmirrored, so its height is 50. A surface at 80 must turn that into 110, and one at 20 into -10, while x and z stay at -300 and -1000. For a level camera the height affects only y, so these checks confirm the arithmetic of the reflection, and the tilted camera's rows cover the side rule.

I leave out a point lying exactly on the surface. There 2h - z equals z, so both sides of the rule give the same result and the case would prove nothing about the comparison. The expectations rest on the declared contract: above the surface every axis is reflected, and below it only the view's y axis. The sums stay small enough for the 16-bit coordinates of `render_vertex`, so narrowing does not affect the comparison.

@@ -227,24 +227,45 @@
     {
         world_point3d point;
         bool          mirrored;
-        // Height offsets from the camera at z = 300, with the mirror plane at 0. The point at 700
+        // The surface's height in the mirrored cases; 0 is the plane the mirrored flag stands for.
+        int32_t       media_height;
+        // Height offsets from the camera at z = 300. With the mirror plane at 0 the point at 700
         // gives 700 - 300 = 400 plain and -700 - 300 = -1000 mirrored. The point at -50 gives -50
-        // - 300 = -350 for x and z, while y takes the reflected 50 - 300 = -250.
+        // - 300 = -350 for x and z, while y takes the reflected 50 - 300 = -250. Any other surface
+        // reflects z to 2 × media_height - z before the camera's 300 is taken off.
         int32_t       dz_x_and_z, dz_y;
     } cases[] = {
-        {{1100, -800, 700}, false, 400, 400},
-        {{1100, -800, 700}, true, -1000, -1000}, // above the plane: every row reflected
-        {{1100, -800, -50}, true, -350, -250},   // below: only y reflected
+        {{1100, -800, 700}, false, 0, 400, 400},
+        {{1100, -800, 700}, true, 0, -1000, -1000},  // above the plane: every row reflected
+        {{1100, -800, -50}, true, 0, -350, -250},    // below: only y reflected
+        {{1100, -800, 700}, true, 120, -760, -760},  // above a raised surface: 240 - 700 = -460
+        {{1100, -800, 50}, true, 120, -250, -110},   // above 0 yet below the surface: y takes 190
+        {{1100, -800, -50}, true, -200, -650, -650}, // below 0 yet above the surface: all take -350
     };
     for (const auto& c : cases) {
         render_vertex v = {};
-        transform_point_to_view(&view, &c.point, &v, c.mirrored);
+        // Several cases share a point, so a failure has to name the surface as well.
+        SCOPED_TRACE("media height " + std::to_string(c.media_height));
+        // The flag mirrors in the plane at 0 only; another surface needs the function that takes
+        // its height.
+        if (c.media_height == 0)
+            transform_point_to_view(&view, &c.point, &v, c.mirrored);
+        else
+            transform_point_to_mirrored_view(&view, &c.point, &v, c.media_height);
         // The camera stands at (100, 200), so the offsets are 1000 and -1000 in every case;
         // mirroring changes only the height.
         int32_t dx = c.point.x - 100, dy = c.point.y - 200;
         EXPECT_EQ(v.x, expect(dx, dy, c.dz_x_and_z, c.dz_y, 0)) << c.mirrored << c.point.z;
         EXPECT_EQ(v.y, expect(dx, dy, c.dz_x_and_z, c.dz_y, 1)) << c.mirrored << c.point.z;
         EXPECT_EQ(v.z, expect(dx, dy, c.dz_x_and_z, c.dz_y, 2)) << c.mirrored << c.point.z;
+        // At height 0 both functions describe the same reflection, so they have to agree.
+        if (c.mirrored && c.media_height == 0) {
+            render_vertex at_zero = {};
+            transform_point_to_mirrored_view(&view, &c.point, &at_zero, 0);
+            EXPECT_EQ(at_zero.x, v.x) << c.point.z;
+            EXPECT_EQ(at_zero.y, v.y) << c.point.z;
+            EXPECT_EQ(at_zero.z, v.z) << c.point.z;
+        }
     }
     // Facing +x level: ahead is -z, left (+y) is -x, up is +y.
     render_view level = camera_view({0, 0, 0}, 0, 0);
@@ -256,6 +277,18 @@
     transform_point_to_view(&level, &point, &v, false);
     EXPECT_EQ(v.x, -300);
     EXPECT_EQ(v.y, 50);
+    EXPECT_EQ(v.z, -1000);
+    // Seen level, a reflection changes only the height: 50 mirrored in a surface at 80 becomes
+    // 110, and in one at 20 it becomes -10.
+    v = {};
+    transform_point_to_mirrored_view(&level, &point, &v, 80);
+    EXPECT_EQ(v.x, -300);
+    EXPECT_EQ(v.y, 110);
+    EXPECT_EQ(v.z, -1000);
+    v = {};
+    transform_point_to_mirrored_view(&level, &point, &v, 20);
+    EXPECT_EQ(v.x, -300);
+    EXPECT_EQ(v.y, -10);
     EXPECT_EQ(v.z, -1000);
 }
 
